`tarvo-cli bookmarks` can only import or export, so seeing what a profile holds means exporting to a file first, which also creates or upgrades the database. Please add `bookmarks list --profile DATABASE`. It should print the not-logged-in favourites with their folders, names, addresses and the counts, and leave the profile untouched. A database or favourites that cannot be read should fail with exit code 1. Usage and help should mention it.

RunBookmarks accepts exactly one shape of arguments: four words, the first being import or export and the third being --profile. Anything else goes to UsageError. Someone who only wants to look at the favourites therefore has to run an export and open the resulting file. That path also opens or creates the database and upgrades it, which is a poor side effect for a question that should only read, especially when the profile is being inspected because something seems wrong with it.

I want list to be a separate three-word form, list --profile DATABASE, handled before the existing layout check. It needs no FILE, so forcing it into the four-word layout would mean a dummy argument. I also keep it out of the open-and-upgrade path and use OpenFileReadOnly, which UserDatabase declares for inspection tools and which creates and writes nothing. A mistyped path then gives an error instead of a new empty profile. The cost is that a database from an older version is read as it stands. The favourites live under a key in the info table, so that probably works, but an old file is worth checking.

The contents come from FavoritesStore with a default AccountState, meaning nobody is logged in, which is the same set of favourites import and export use. I call Load before Document because Load returns -1 when the stored text does not parse. Without that check, damaged favourites could look like an empty list with a successful exit. Load also tries to keep the damaged text aside, but on a read-only connection that write cannot change the file. An absent value is not an error for Load, so a profile without favourites prints only the counts.

The tree has two levels, so one loop over the items and one over a folder's "child" array are enough. A folder prints as its name with a slash, its bookmarks follow indented by two spaces, and each bookmark is its name, a tab and its address. Reusing Counts for the last line keeps the wording the same as for import and export. Today the words list, --profile, kx.dat fail the size check and return kExitUsage, which is 2. With the new form, a profile holding a folder News with one bookmark and one more bookmark at the top level prints News/, the two bookmark lines in document order, and "2 bookmarks in 1 folders", then returns 0.

The usage problem text keeps its present wording and gains the list form at the end, and the help gets a third usage line and a sentence saying that list only reads. A test should pin down the output for a folder plus a top-level bookmark, exit code 1 for a missing database along with the file still not existing afterwards, and exit code 1 for unparsable stored text. It should also confirm that list with a FILE word is still a usage error, because four words starting with list match neither layout.

@@ -1,5 +1,6 @@
 /*
- * Runs "bookmarks import|export". It checks a fixed four-argument layout, then opens or creates
+ * Runs "bookmarks import|export|list". List takes three arguments and prints the favourites of a
+ * database opened for reading only. For the other two it checks a fixed four-argument layout, then opens or creates
  * the profile database and upgrades it. It wraps the database in a FavoritesStore for a default
  * AccountState and hands the file and store to BookmarkTransfer. Any status other than kDone
  * prints the transfer's detail and exits with 1. Success prints the bookmark and folder counts.
@@ -23,11 +24,47 @@
   return std::to_string(result.bookmarks) + " bookmarks in " + std::to_string(result.folders) + " folders";
 }
 
+// Prints the anonymous favourites in document order: a folder as "name/" with its bookmarks
+// indented below it, a bookmark as its name, a tab and its address; the counts come last.
+int ListBookmarks(const std::string& profile, CliStreams& io) {
+  // Read-only: looking at a profile neither creates nor upgrades it.
+  UserDatabase database;
+  if (database.OpenFileReadOnly(profile) != 0) {
+    io.err << "tarvo-cli bookmarks: cannot open " << profile << ": " << database.OpenError() << "\n";
+    return kExitFailed;
+  }
+  const AccountState nobody;
+  FavoritesStore store(database, nobody);
+  // Load tells damaged favourites from absent ones; Document alone would not.
+  if (store.Load() != 0) {
+    io.err << "tarvo-cli bookmarks: cannot read the favourites in " << profile << "\n";
+    return kExitFailed;
+  }
+  const FavoritesTree document = store.Document();
+  BookmarkTransfer::Result listed;
+  const auto print = [&](const Json::Value& bookmark, const char* indent) {
+    ++listed.bookmarks;
+    io.out << indent << FavoritesTree::Name(bookmark) << "\t" << FavoritesTree::Url(bookmark) << "\n";
+  };
+  for (const Json::Value& item : document.Items()) {
+    if (!FavoritesTree::IsFolder(item)) {
+      print(item, "");
+      continue;
+    }
+    ++listed.folders;
+    io.out << FavoritesTree::Name(item) << "/\n";
+    for (const Json::Value& bookmark : item["child"]) print(bookmark, "  ");
+  }
+  io.out << Counts(listed) << "\n";
+  return kExitOk;
+}
+
 int RunBookmarks(const std::vector<std::string>& args, CliStreams& io) {
-  // The layout is strictly [import|export, FILE, --profile, DATABASE]; "--profile" must be the
-  // third word, and no other order is accepted.
+  // The layout is strictly [list, --profile, DATABASE] or [import|export, FILE, --profile,
+  // DATABASE]; no other order is accepted.
+  if (args.size() == 3 && args[0] == "list" && args[1] == "--profile") return ListBookmarks(args[2], io);
   if (args.size() != 4 || args[2] != "--profile" || (args[0] != "import" && args[0] != "export")) {
-    return UsageError(io, kCommand, "expects import|export FILE --profile DATABASE");
+    return UsageError(io, kCommand, "expects import|export FILE --profile DATABASE, or list --profile DATABASE");
   }
   const bool importing = args[0] == "import";
   const std::string& file = args[1];
@@ -66,14 +103,17 @@
 }  // namespace
 
 std::vector<CliCommand> BookmarkCommands() {
-  return {{kCommand, "import or export a profile's favourites as a bookmark file",
+  return {{kCommand, "import or export a profile's favourites as a bookmark file, or list them",
            "usage: tarvo-cli bookmarks import FILE --profile DATABASE\n"
-           "       tarvo-cli bookmarks export FILE --profile DATABASE\n\n"
+           "       tarvo-cli bookmarks export FILE --profile DATABASE\n"
+           "       tarvo-cli bookmarks list --profile DATABASE\n\n"
            "FILE is a Netscape bookmark file (the HTML file desktop browsers import and\n"
            "export). Import adds its bookmarks after the favourites of the profile that\n"
            "nobody is logged in to; folders deeper than one level become folders named by\n"
            "their path. Export writes those favourites. The profile database (kx.dat) is\n"
-           "created and upgraded when needed, as the browser does.\n",
+           "created and upgraded when needed, as the browser does.\n\n"
+           "List prints the same favourites, each folder followed by its bookmarks. It only\n"
+           "reads: the profile database must exist and is not upgraded.\n",
            RunBookmarks}};
 }
 
